While a take waits in memory to be stored, an early retry depends on the folder's free space being unknown or having grown since the latest failure. That misses failures that had nothing to do with room. If the card was mounted read-only, or the folder's permissions forbade writing, lifting that changes no free space. A replacement card with less room also looks like no improvement. The take then sits in memory until the long unconditional retry, and a power cut in that time loses it. Retry at the next check once the folder has become writable, or lies on a different, writable disk.

The loop in `run` wakes after each pause and decides whether an attempt is due. Apart from the last attempt at exit, it has three grounds: the free room is unknown now or was unknown after the failure, the room is larger than `roomAfterFailure`, or `c_unconditionalRetry` has passed since `lastAttempt`. The comparison of room fits a full card well, because a full card only improves when something is deleted. It says nothing about a failure with another cause.

Two such causes matter here. The first is a folder that cannot be written, either because its disk is mounted read-only or because its permissions forbid it. Making it writable again leaves the number of free blocks as it was, so `*room > *roomAfterFailure` stays false. The second is a different disk at the same path. The two numbers then belong to different disks, and comparing them tells me nothing about whether the new one accepts the take.

Take a card with 4,000,000,000 bytes free that is read-only when the attempt fails. After a read-write remount the room is still 4,000,000,000 bytes. Under the present condition 4,000,000,000 is not greater than 4,000,000,000, so `due` is false until the unconditional retry comes round. With the new condition the earlier state says not writable and the current one says writable, so `due` is true at the first check after the remount.

For the second cause, say the failing card had 2,000,000,000 bytes free and its replacement has 1,000,000,000. The present comparison sees less room and waits, although the replacement may hold the take easily. Under the new condition the disk's identifier differs and the folder is writable, so the attempt is made. Should the replacement really be too small, the attempt fails like any other, and its own state becomes the basis for the next comparison.

I want a small value beside the room that describes the place: which disk the folder lies on and whether this process may write there. `statvfs` already supplies the free room here, and its `f_fsid` identifies the file system. For writability I prefer `access` with `W_OK` to looking at the read-only mount flag, because `access` refuses both a read-only file system and missing permissions. One call therefore covers both variants of the first cause. Some file systems may report the same identifier for different disks. In that case the identifier reveals no change, and the existing grounds for an attempt still apply.

An obvious alternative is to shorten `c_unconditionalRetry` or to try at every pause. That would encode the whole take again and again onto a card that is simply full, using up its last room each time, which is exactly what the comparison of room avoids. Another alternative is to look at the stored errno and treat `EROFS` or `EACCES` specially. That would not help with a swapped card after an I/O error, and it would still need a check that the obstacle is gone. Comparing the state directly answers the question that matters, namely whether something has changed for the better.

Direction matters in the comparison. A folder that has just become read-only has changed too, but an attempt there is bound to fail, so the new ground requires the folder to be writable now. If a read-only disk replaces a writable one, nothing is due on this ground. When that disk later becomes writable, its identifier still differs from the remembered one, and the attempt follows. An unknown state counts as a reason to try, which matches the rule the condition already applies to unknown room.

The state to compare with has to be taken after a failed attempt, at the same point as the room. A disk can go read-only because of an error during the attempt itself. If I kept the state from before the attempt, it would say writable, and a later remount would look like no change. Measuring immediately after a failure also prevents a loop: a folder that claims to be writable but still refuses the file is remembered as writable, so it gives no new ground at the next check. The failure that brought the take here has no such measurement, so I take the first one at the start of `run`. This leaves a very short gap in which a change could go unnoticed, and the unconditional retry covers it.

The state can stay local to `run`, with its helpers in the unnamed namespace, so the class needs no new member and its callers use it as before. The pauses keep their present calculation, so a lifted obstacle is noticed at the end of the current pause and not instantly. The comment at the top names only free space as the thing compared, so it has to mention the disk and writability as well.

A test can create a folder, take away its write permission, start a pending take there and restore the permission, then expect the take to be stored well before the unconditional retry. It has to be skipped for root, for whom `access` ignores permission bits. A companion test should leave the folder unwritable and check that the number of failures does not climb with every pause. Swapping disks needs a mount, so that case is probably better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Retries storing a take on a thread of its own until the take is on the card, the object is
  * destroyed or the last attempt at exit is over. The thread sleeps on a condition variable,
- * compares the folder's free space with what it was after the latest failure, and when an attempt
- * is due encodes all frames into a temporary beside the target and renames it. Atomics carry the
- * outcome to other threads, and a dispatcher brings a success to the main loop. The mutex is held
- * for the sleep but not for an attempt, so `finish` can set its flag while one runs.
+ * compares the folder's free space, its disk and whether it may be written with what they were
+ * after the latest failure, and when an attempt is due encodes all frames into a temporary beside
+ * the target and renames it. Atomics carry the outcome to other threads, and a dispatcher brings a
+ * success to the main loop. The mutex is held for the sleep but not for an attempt, so `finish` can
+ * set its flag while one runs.
  */
 #include "samples/PendingTake.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace Samples {
 
@@ -28,6 +30,32 @@
 // The name of what an attempt writes before it renames it over the take's ".flac" file, as
 // `attempt` makes it.
 constexpr std::string_view c_copySuffix = ".flac.part";
+
+// What decides, besides the free room, whether a folder takes a file.
+struct Place {
+    // The file system's identifier, as statvfs gives it.
+    unsigned long disk = 0;
+    bool writable = false;
+};
+
+// Nothing where the folder cannot be looked at, a missing one for instance.
+std::optional<Place> placeOf(const fs::path& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) {
+        return std::nullopt;
+    }
+    // `access` refuses a disk mounted read-only as well as a folder whose permissions forbid it.
+    return Place{disk.f_fsid, ::access(folder.c_str(), W_OK) == 0};
+}
+
+// Whether the folder may take now what it refused before: it has become writable, or a writable
+// disk other than the one that refused is mounted there. An unknown place is no reason to wait.
+bool mayTakeNow(const std::optional<Place>& refused, const std::optional<Place>& now) {
+    if (!refused || !now) {
+        return true;
+    }
+    return now->writable && (!refused->writable || now->disk != refused->disk);
+}
 }  // namespace
 
 PendingTake::PendingTake(std::filesystem::path path, std::shared_ptr<const Frames> frames, int error,
@@ -109,6 +137,7 @@
     const fs::path folder = m_path.parent_path();
     std::chrono::milliseconds pause = c_firstPause;
     std::optional<std::uintmax_t> roomAfterFailure = m_roomAfterFailure;
+    std::optional<Place> placeAfterFailure = placeOf(folder);
     auto lastAttempt = Clock::now();
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -121,8 +150,11 @@
         const bool last = m_finishing.load();
         lock.unlock();
         const std::optional<std::uintmax_t> room = freeBytes(folder);
-        // Unknown room, or no room to compare with, is no reason to wait.
+        // Unknown room, or no room to compare with, is no reason to wait. Neither is room that did
+        // not grow once the folder has become writable, which frees nothing, or lies on another
+        // disk, whose room does not compare with the old one's.
         const bool due = last || !room || !roomAfterFailure || *room > *roomAfterFailure ||
+                         mayTakeNow(placeAfterFailure, placeOf(folder)) ||
                          Clock::now() - lastAttempt >= c_unconditionalRetry;
         if (due) {
             const auto started = Clock::now();
@@ -145,6 +177,8 @@
             // Measured after `attempt` has removed its temporary, whose size would otherwise look
             // like room gained.
             roomAfterFailure = freeBytes(folder);
+            // Also after the attempt, since an error during it can turn the disk read-only.
+            placeAfterFailure = placeOf(folder);
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
             // Failures that come quickly give pauses of 500 ms, then 1 s; one that took 2 s gives
             // 6 s, past the usual longest pause.
